The singular point checks in the master print tests have holes. A delta's turning direction is compared with a core only if the core comes earlier in the list, although the list may hold them in either order, and a second core's direction is not compared at all. The test also passes if no singular point turns up. In the pattern class test, a loop with too few points is read past the end of its list, and a class that was not found hides the classes after it. Make these checks independent of list order, and make wrong masters fail cleanly.

The orientation test walks through `m.singularPoints` once and carries `coreTurn` along, starting from zero. A core stores its turning there, and a delta is compared with `-coreTurn` only when `coreTurn` is no longer zero. The comparison therefore depends on the order of the list. The pattern class test says itself that the list may hold core and delta in either order, so a delta that comes first skips the comparison without any sign in the result.

Take a loop whose list is delta, then core, and suppose the field wrongly turns by +pi around both points. Under the present lines the delta is visited while `coreTurn` is 0, so only its absolute value is checked, and that is pi as required. The core then passes the same absolute check and is stored after the delta has gone by. The test passes although the two points turn the same way. With the core's turning known beforehand, the delta is expected at -pi, is found at +pi, and misses by 2 pi, far outside the tolerance of 1e-3.

The same loop has a second hole. When a master has two cores, the second simply overwrites `coreTurn`, so two cores that turn in opposite directions are not noticed unless a following delta happens to disagree with the last one. The comment above `turning` says that cores and deltas turn opposite ways, which implies that cores agree among themselves. I want each point compared with one reference: a core must match it, and a delta must match its negative.

I take the reference from the first core before the loop starts. I could hard-code +pi for cores instead, but the sign depends on how the generator measures its angles relative to the image rows, and these tests do not fix that convention. Comparing with the print's own core keeps the test neutral on that point. If a print has deltas but no core, the reference stays 0, and a delta turning by pi then fails against it. That is the right outcome, because no class in the table of the other test has deltas without cores.

The absolute check against pi stays as it is for each point. Dropping it in favour of the comparison alone would let a first core with a turning of 0 pass against itself. Keeping both also keeps the tolerance unchanged, since the absolute value is still measured directly against pi and not through another point.

The loop over people can also do nothing useful. Plain arches have no singular points, so if all eleven people had arches on finger 2, the inner loop would not run and the test would pass on the smooth-area check alone. I count the cores and deltas that are really checked and require both counts to be above zero at the end. Arches are a small share of index fingers, 7 percent in `kArchPct`, so the chosen people almost certainly include other classes, and the counts guard against a later change in generation or in the list.

In the pattern class test the weakness is different. The numbers of cores and deltas are checked with `EXPECT_EQ`, which reports and carries on. For loops the code then reads `m.singularPoints[0]` and `m.singularPoints[1]` regardless of the result. If a left loop came back with a single core, the delta count would be 0 instead of 1 and would be reported, but `delta` would then refer to an element past the end of the vector. That is undefined behaviour, and it may crash the test program before the useful message can be read. With two cores and no delta, the second core would be taken for the delta and add a misleading failure.

Separating the points by kind first solves both cases. The loop comparison then needs one core and one delta, and it is skipped when either kind is empty, after the wrong count has already been reported. Turning the count checks into `ASSERT_EQ` would also avoid the bad read, but it would end the whole test at the first wrong class and leave the later rows unchecked.

That same objection applies to the present `ASSERT_TRUE(byClass.count(row.pattern))`. If no plain arch were found, which is the first row, the other five classes would not be looked at. A non-fatal failure followed by `continue` still makes the test fail, and the trace with the pattern name still says which class is missing. Looking the key up with `find` also avoids the exception that `at()` would throw.

Both tests need the points of one kind, so a small helper that takes a print and the wanted value of `core` serves them both. It keeps the list order and does not judge the counts, which remains the job of the tests. For the counts I use `std::ssize`, because the expected values in the rows are `int` and a signed comparison avoids a sign warning. I also add the person to the trace in the orientation test, so that a failing direction can be traced to its seed.

@@ -138,6 +138,15 @@
     EXPECT_THROW(patternOf(1, 0), std::invalid_argument);
 }
 
+// The cores of a print, or its deltas. The print may list the two kinds in any order, so checks that
+// relate one kind to the other start from here.
+std::vector<SingularPoint> pointsOfKind(const MasterPrint& m, bool core) {
+    std::vector<SingularPoint> out;
+    for (const SingularPoint& p : m.singularPoints)
+        if (p.core == core) out.push_back(p);
+    return out;
+}
+
 // One master per class, found through patternOf (growing is the costly part).
 std::map<PatternClass, MasterPrint> oneMasterPerClass() {
     std::map<PatternClass, MasterPrint> out;
@@ -166,16 +175,17 @@
                         {PatternClass::Whorl, 2, 2},     {PatternClass::DoubleLoop, 2, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(patternName(row.pattern));
-        // Checked first because at() throws for a missing key, which would hide which class was
-        // not found.
-        ASSERT_TRUE(byClass.count(row.pattern));
-        const MasterPrint& m = byClass.at(row.pattern);
-        const auto cores = std::count_if(m.singularPoints.begin(), m.singularPoints.end(),
-                                         [](const SingularPoint& p) { return p.core; });
-        EXPECT_EQ(cores, row.cores);
-        // Points that are not cores are deltas. The cast to a signed type keeps the subtraction
-        // from wrapping around.
-        EXPECT_EQ(static_cast<long>(m.singularPoints.size()) - cores, row.deltas);
+        // A missing class is reported without leaving the test, so that the remaining rows are
+        // still checked.
+        const auto found = byClass.find(row.pattern);
+        if (found == byClass.end()) {
+            ADD_FAILURE() << "no master of this class was found";
+            continue;
+        }
+        const MasterPrint& m = found->second;
+        const auto cores = pointsOfKind(m, true), deltas = pointsOfKind(m, false);
+        EXPECT_EQ(std::ssize(cores), row.cores);
+        EXPECT_EQ(std::ssize(deltas), row.deltas);
         for (const SingularPoint& p : m.singularPoints) {
             EXPECT_GT(p.x, 0);
             EXPECT_LT(p.x, m.width());
@@ -183,9 +193,11 @@
             EXPECT_LT(p.y, m.height());
         }
         if (row.pattern == PatternClass::LeftLoop || row.pattern == PatternClass::RightLoop) {
-            // The list may hold core and delta in either order.
-            const SingularPoint& core = m.singularPoints[0].core ? m.singularPoints[0] : m.singularPoints[1];
-            const SingularPoint& delta = m.singularPoints[0].core ? m.singularPoints[1] : m.singularPoints[0];
+            // The counts above have already reported a missing point; without one of each kind there
+            // is nothing to compare.
+            if (cores.empty() || deltas.empty()) continue;
+            const SingularPoint& core = cores.front();
+            const SingularPoint& delta = deltas.front();
             // A right loop's ridges enter and leave on the right, so its delta is left.
             EXPECT_EQ(delta.x < core.x, row.pattern == PatternClass::RightLoop);
             // Rows are counted from the top, so a larger y puts the delta below the core.
@@ -221,30 +233,37 @@
 }
 
 TEST(MasterPrint, OrientationFieldTurnsAroundCoresAndDeltas) {
+    // Plain arches have no singular points, so these show that the people below include others.
+    int coresChecked = 0, deltasChecked = 0;
     for (uint64_t person = 1; person < 12; ++person) {
+        SCOPED_TRACE(testing::Message() << "person " << person);
         FloatImage orientation;
         const MasterPrint m = makeMaster(person, 2, param::kGrowthPpi,
                                          [&](std::string_view stage, const FloatImage& f) {
                                              if (stage == "orientation") orientation = f;
                                          });
         ASSERT_FALSE(orientation.values.empty());
-        double coreTurn = 0;
+        // Singular points are given in print coordinates, while the stage image has a margin
+        // around the print. Growing at kGrowthPpi means an offset is enough and no scaling is
+        // needed.
+        auto turnAround = [&](const SingularPoint& p) {
+            return turning(orientation, p.x + param::kGrowthMargin, p.y + param::kGrowthMargin, 5);
+        };
+        // Measured before the loop, so that the place of the core in the list does not matter. It
+        // stays zero for a print without cores, which then fails on any delta.
+        const auto cores = pointsOfKind(m, true);
+        const double coreTurn = cores.empty() ? 0.0 : turnAround(cores.front());
         for (const SingularPoint& p : m.singularPoints) {
-            // Singular points are given in print coordinates, while the stage image has a margin
-            // around the print. Growing at kGrowthPpi means an offset is enough and no scaling is
-            // needed.
-            const double t = turning(orientation, p.x + param::kGrowthMargin, p.y + param::kGrowthMargin, 5);
+            const double t = turnAround(p);
             EXPECT_NEAR(std::abs(t), std::numbers::pi, 1e-3) << patternName(m.pattern);
-            // Kept so that deltas later in the list can be compared with it; zero means no core
-            // has been seen yet.
-            if (p.core) coreTurn = t;
-            if (!p.core && coreTurn != 0) {
-                EXPECT_NEAR(t, -coreTurn, 1e-3);
-            }
+            EXPECT_NEAR(t, p.core ? coreTurn : -coreTurn, 1e-3) << patternName(m.pattern);
+            ++(p.core ? coresChecked : deltasChecked);
         }
         // Away from the singular points the field is smooth.
         EXPECT_NEAR(turning(orientation, orientation.width / 2.0, orientation.height - 12, 5), 0.0, 1e-3);
     }
+    EXPECT_GT(coresChecked, 0);
+    EXPECT_GT(deltasChecked, 0);
 }
 
 // Ridge period from crossings along a column through the lower part of the
